The upload progress window does display work in the middle of a transfer that nobody can see. Every block sent goes through the bar's full value update, even on a large image where one block moves the fill by less than a pixel. Opening the window updates labels that are already on screen, and closing it redraws a bar that is about to vanish. Please cut this work so the sending loop is held up less. On images with more blocks than the bar has pixels, the bar's value may trail by less than a pixel's worth of blocks. Smaller images must still show each step, and the bar must still end full.

StepIt is the hot path of this window, because the transfer calls it once for each full block and once more for a remainder. Today each call reads the value, adds one, clamps the result to the maximum with std::min and hands it to FileProgressBar->setValue. That looks like a trivial assignment, but on a visible QProgressBar it is more than that. The bar emits valueChanged, asks its style for metrics to decide whether a repaint is worthwhile, and, if it is, repaints synchronously before setValue returns. All of this runs on the thread that sends the image.

Qt already skips some of those repaints, so I should not assume that every block draws something. What is left on every block is the signal and the style queries that lead to the decision. The bar is 417 pixels wide, so on an image with more than 417 blocks some steps cannot move the fill by even one whole pixel. For those steps the whole trip through setValue has no visible result.

So the bar should count blocks cheaply and call setValue only when the fill reaches a new pixel. The count needs somewhere to live, and the class declaration in the header has to stay as it is. A small file-local subclass of QProgressBar, BlockBar, can hold it. FileProgressBar keeps its type and still points to a real progress bar, so code that reads its value or maximum compiles as before. The subclass has no Q_OBJECT because it adds no signals or slots, and the only new code at construction is the type being created.

I considered two alternatives. A timer that refreshes the bar every so many milliseconds would tie its progress to the event pump, and a short transfer could end before the bar had moved at all. Turning updates off on the bar for the length of the transfer is worse: if the form were painted as a whole in that time, the bar would be missing from it. Counting pixels needs neither a clock nor a change to the widget's painting state.

The rule is integer arithmetic. With taken_ blocks counted, the fill covers taken_ times the width divided by the maximum, rounded down. The next step worth showing is the smallest block count that reaches one pixel more, which is a division rounded up. I compute it only after a value has been shown, so a skipped step costs one increment and two comparisons. The products use int64_t, because a block count near the top of the int32_t range multiplied by 417 would overflow an int.

Take 1000 blocks. Today StepIt calls setValue 1000 times. Under the new rule the first value shown is 3, because 1000 / 417 is about 2.4 and rounds up. At 3 blocks the fill is 1 pixel, so the next value shown is 5, and at 5 blocks it is 2 pixels, so the one after that is 8. Over the whole transfer setValue runs 417 times, once for each pixel. After one step value() is still 0 where it is 1 today, and that is the difference a caller reading the bar in mid-transfer can notice.

Now take 2 blocks and a remainder, the case the comment in StepIt describes. Today the values are 1, 2 and 2, the last through the clamp. Under the new rule the first step is due at 1. At 1 block the fill is 208 pixels, so the next step is due at 2, and the third call returns early because the count is already at the maximum. The values are the same. More generally, with at most 417 blocks every step adds at least one pixel, so every step is shown exactly as it is now.

The bar must also end full, and this follows from the arithmetic without a special case. While the count is below the maximum, the filled width is at most 416 pixels, so the target is never more than pixel 417, and the block count that reaches pixel 417 is the maximum itself. The last block is therefore always shown, whatever the ratio of blocks to pixels.

ShowProgressForm must not lose steps if it is called again without HideProgressForm in between. Today setMaximum leaves the current value alone unless it falls outside the new range, in which case Qt resets it. To keep that behaviour, BlockBar first brings the value up to its count, then sets the maximum, then reads the value back as the new count. In the usual sequence the count is 0, and the first of these does nothing. The substitution of 1 for a block count of 0 stays, so a single remainder step still fills the bar.

The same method has a second, smaller cost. It calls show() first and then changes five labels and the range on a visible window, so each change schedules an update, and on some platforms the window may already have been painted with the previous image's texts. Filling everything in first and calling show() just before pump_events() means the first paint has the right contents. The labels can be sized while hidden, because adjustSize works from the text and the font and does not need the window on screen.

HideProgressForm has the opposite problem. It sets the value to 0 while the bar is still visible, and returning to the minimum makes Qt repaint the bar at once, just before hide() removes it. Hiding first makes the reset silent. The next ShowProgressForm still starts from an empty bar, since the reset happens before the method returns and before events are pumped. The serial and Ethernet links also call this method, and calling it on a window that is already hidden still only resets the bar and pumps events.

One thing to check is that nothing else sets FileProgressBar's value directly, because the count would not know about it; probably nothing does, since the window has its own methods for that. A test should pin down the exact values for 2 blocks with a surplus step, and for 417 blocks after every step. For 1000 blocks it should check that value() never exceeds the number of steps, trails by less than a pixel's worth of blocks, and equals 1000 at the end. A final check is that HideProgressForm followed by ShowProgressForm starts again from 0 after a transfer abandoned between two shown values.

@@ -2,8 +2,9 @@
  * Builds and drives the modeless window shown while an image streams. The constructor lays out
  * fixed-position labels, a bar and a Cancel button that stays hidden. ShowProgressForm copies the
  * main form's file name, checksum, load address, length and version text into the labels, so those
- * fields must be set before it is called. StepIt advances the bar once per call, and
- * HideProgressForm resets it. Cancelling goes through main_->run_control.
+ * fields must be set before it is called. StepIt counts one block per call and moves the bar when
+ * its fill reaches a new pixel, since it runs inside the send loop; HideProgressForm resets it.
+ * Cancelling goes through main_->run_control.
  */
 #include "upload/progress_form.h"
 
@@ -17,7 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,63 @@
 {
     label->setText(latin1(text));
     label->adjustSize();
+}
+
+// The bar of a transfer. Each setValue() on a visible bar asks the style whether to repaint, and
+// a repaint runs at once, between two blocks. So the bar counts the blocks itself and sets its
+// value only when the fill reaches a new pixel. With no more blocks than pixels that is every
+// step; with more, value() trails the count by less than one pixel's worth of blocks. The last
+// block is always shown.
+class BlockBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Sets the maximum for a transfer. Steps already counted stand, unless the new maximum is
+    // below them and Qt resets the value.
+    void start(int blocks)
+    {
+        setValue(taken_);
+        setMaximum(blocks);
+        taken_ = value();
+        plan_next();
+    }
+
+    void clear()
+    {
+        setValue(0);
+        taken_ = 0;
+        plan_next();
+    }
+
+    void step()
+    {
+        if (taken_ >= maximum())
+            return;
+        ++taken_;
+        if (taken_ < next_shown_)
+            return;
+        setValue(taken_);
+        plan_next();
+    }
+
+private:
+    // The smallest count that fills one pixel more than the present one; never past the maximum
+    // while blocks remain.
+    void plan_next()
+    {
+        const int64_t pixels = width();
+        const int64_t filled = taken_ * pixels / maximum();
+        next_shown_ = ((filled + 1) * maximum() + pixels - 1) / pixels;
+    }
+
+    int taken_ = 0;
+    int64_t next_shown_ = 1;
+};
+
+// The constructor makes FileProgressBar a BlockBar; the header knows it as a QProgressBar.
+BlockBar* block_bar(QProgressBar* bar)
+{
+    return static_cast<BlockBar*>(bar);
 }
 
 } // namespace
@@ -43,7 +101,7 @@
     setStyleSheet("QLabel { color: black; }");
     move(0, 0);
 
-    FileProgressBar = new QProgressBar(this);
+    FileProgressBar = new BlockBar(this);
     FileProgressBar->setObjectName("FileProgressBar");
     FileProgressBar->setGeometry(8, 40, 417, 25);
     // This range holds only until ShowProgressForm sets the maximum to the block count.
@@ -81,7 +139,8 @@
 
 void TProgressForm::ShowProgressForm(int32_t blocks)
 {
-    show();
+    // The labels and the bar are set before the window shows, so its first paint is the right one
+    // and no change is drawn separately.
     show_text(BlockNameLabel, text_of(main_->image_file_name));
     char number[16];
     // The checksum is shown in upper-case hex, unlike the header line: 0x1a2b shows as 1A2B.
@@ -93,17 +152,19 @@
     show_text(DateModifiedLabel, text_of(main_->version_text));
     // An image shorter than one block gets a maximum of 1 instead of an empty 0..0 range, so its
     // single remainder step fills the bar.
-    FileProgressBar->setMaximum(blocks > 0 ? blocks : 1);
+    block_bar(FileProgressBar)->start(blocks > 0 ? blocks : 1);
+    show();
     // Lets the window paint before the transfer starts sending blocks.
     pump_events();
 }
 
 void TProgressForm::HideProgressForm()
 {
-    // The reset comes before hiding, so the next ShowProgressForm starts from an empty bar.
-    FileProgressBar->setValue(0);
+    // Hiding comes before the reset, so the emptied bar is not repainted on its way out. The next
+    // ShowProgressForm starts from an empty bar.
     if (isVisible())
         hide();
+    block_bar(FileProgressBar)->clear();
     pump_events();
 }
 
@@ -115,6 +176,6 @@
 void TProgressForm::StepIt()
 {
     // stream_image steps once per full block and once more for a remainder; with 2 blocks and a
-    // remainder, the third step is clamped at the maximum of 2.
-    FileProgressBar->setValue(std::min(FileProgressBar->value() + 1, FileProgressBar->maximum()));
+    // remainder, the third step leaves the bar at the maximum of 2.
+    block_bar(FileProgressBar)->step();
 }
